Keyboard access to the radio buttons of a frame is unreliable. When a button other than the first is checked as the window opens, Tab stops at the first button as well as the checked one. When the first button is disabled or hidden and none is checked, or the program unchecks the checked one, Tab can miss the buttons altogether. The arrow keys also run on from the last radio button into a check box that follows in the same frame. Tab should stop at one usable button, preferably the checked one, also after checks, enabling or visibility change, and the arrow keys should not enter that check box.

The keyboard behaviour of these controls rests on two window styles. WS_TABSTOP says where Tab may stop, and WS_GROUP says where a run of controls for the arrow keys begins. ClassFor gives both to the first radio button of a frame and neither to the others, and it does not look at which button is checked.

That is a poor guess as soon as the check mark sits elsewhere. Created calls Mirror for a checked control, and Mirror sends BM_SETCHECK. For a radio button, Windows itself adds WS_TABSTOP when the check is set and takes it away when the check is cleared. The first button, which was never checked, receives no such message and keeps the tab stop it was created with.

Take a frame with three radio buttons where the second is checked. Today the first is created with WS_GROUP | WS_TABSTOP, the second with neither, and BM_SETCHECK then gives the second WS_TABSTOP too, so the group has two stops. This is more than an extra key press, because a radio button that receives the focus from the keyboard notifies its parent with BN_CLICKED. Command probably passes that on to Click(), which checks the button, so tabbing backwards through the page can change a setting.

The opposite fault is a group with no usable stop. If the program calls SetChecked(false) on the checked second button, BM_SETCHECK with 0 removes its tab stop. If the first button lost its own stop through an earlier check and uncheck, no button has one left. Similarly, when nothing is checked and the first button is disabled, the only stop sits on a window that Tab skips, although the buttons after it could take the focus.

I want the tab stop derived from the model in one place. TabStopOf walks the radio buttons of the parent and returns the checked one if it is enabled and visible, otherwise the first that is enabled and visible, and otherwise the first of all. In the example above, ClassFor now gives the first button WS_GROUP alone and the second WS_TABSTOP alone, and BM_SETCHECK then merely confirms the second. With nothing checked and all three usable, the first still gets both styles, as today.

The usability test applies to the checked button as well, and that is deliberate. If the second button is checked but disabled while the first is usable, Tab reaches the first today. A rule that always followed the check mark would make the group unreachable in that case. The fallback to the first button of all matters only when none can take the focus, so its effect is merely that the choice is always defined.

Getting the style right at creation is not enough, since the model changes while the window is open. Mirror only receives the MadeWindow of the control that changed, yet unchecking the second button may have to hand the stop to the first. Letting each button adjust only itself would therefore fail. It would also depend on whether a RadioButton being checked reports itself or its cleared sibling first.

So I let the windows settle it among themselves. RefreshTabStops sends a registered window message to the windows that share the radio button's parent window, and Message answers it for radio buttons by calling PlaceTabStop, which compares the window's style with what TabStopOf says. If two buttons are momentarily both checked or both clear during one SetChecked, a first round may choose the wrong one, but the notification that follows runs another round, and the last round sees the final model. A map from controls to windows would avoid the broadcast, but it would be a second copy of something the form window presumably already keeps, with a lifetime to manage.

I prefer RegisterWindowMessageA over a fixed number because the message also reaches edits, lists and other classes, and a registered number cannot collide with one of their private messages. The walk uses GetWindow on the siblings and only a style bit changes along the way, so the order of the windows stays put. PlaceTabStop calls SetWindowLongA only when the bit really differs, which spares the other buttons needless style notifications.

Enabling and visibility do not come through mirror, whose contract excludes them. The button's own window hears of them, however, so Message refreshes the tab stops on WM_ENABLE and WM_SHOWWINDOW and returns false, which leaves the normal handling in place. Both rely on the model being updated before the window, which the notification after a change suggests. WM_SHOWWINDOW arrives when the form window uses ShowWindow. If it shows controls through SetWindowPos flags instead, that path still has to be checked.

The arrow keys need the other end of the group marked. A group runs until the next window with WS_GROUP, and a check box is created with BS_CHECKBOX | WS_TABSTOP only. For a frame holding two radio buttons and then two check boxes, the arrow keys therefore move from the second radio button into the first check box. FollowsRadioGroup picks the first check box after the last radio button, and ClassFor adds WS_GROUP to it. The second check box gets no flag, so the arrow keys still move between those two.

I search from the last radio button on purpose. A check box placed between two radio buttons must not start a group, because it would cut the second one off from the first. Giving WS_GROUP to every check box would be simpler, but it would stop the arrow keys between neighbouring check boxes, and nobody needs that change.

A test should build a frame with three radio buttons and read GWL_STYLE from their windows. With the second checked from the start, it should find WS_TABSTOP on the second alone and WS_GROUP on the first alone. Unchecking the second should move the stop to the first, and disabling the first should move it on to the second. Checking the third should then put the stop there. A further case should place two check boxes after the radio buttons and expect WS_GROUP on the first of them only, and one should put a check box between two radio buttons and expect no WS_GROUP on it.

@@ -6,25 +6,71 @@
 namespace vt::view {
 namespace {
 
+bool IsRadio(const ui::Control* control) {
+    return control->GetKind() == ui::Kind::RadioButton;
+}
+
+// The radio button of `radio`'s frame that the Tab key stops at: the checked one if it can
+// take the focus, otherwise the first that can, otherwise the first of all.
+const ui::Control* TabStopOf(const ui::Control& radio) {
+    const ui::Control* first = nullptr;
+    const ui::Control* usable = nullptr;
+    for (const ui::Control* c : radio.Parent()->Children()) {
+        if (!IsRadio(c)) continue;
+        if (!first) first = c;
+        if (!c->Enabled() || !c->Visible()) continue;
+        if (static_cast<const ui::RadioButton*>(c)->Checked()) return c;
+        if (!usable) usable = c;
+    }
+    return usable ? usable : first;
+}
+
+// Whether `box` is the first check box after the last radio button of its frame. It starts
+// a group of its own, or the arrow keys would run on into it from the radio buttons.
+bool FollowsRadioGroup(const ui::Control& box) {
+    const auto& siblings = box.Parent()->Children();
+    auto last = std::find_if(siblings.rbegin(), siblings.rend(), IsRadio);
+    if (last == siblings.rend()) return false;
+    auto next = std::find_if(last.base(), siblings.end(), [](const ui::Control* c) {
+        return c->GetKind() == ui::Kind::CheckBox;
+    });
+    return next != siblings.end() && *next == &box;
+}
+
 ChildClass ClassFor(const ui::Control& control) {
     const ::DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
     switch (control.GetKind()) {
         case ui::Kind::CheckBox:
-            return {"BUTTON", child | BS_CHECKBOX | WS_TABSTOP, 0};
+            return {"BUTTON",
+                    child | BS_CHECKBOX | WS_TABSTOP | (FollowsRadioGroup(control) ? WS_GROUP : 0),
+                    0};
         case ui::Kind::RadioButton: {
-            // The first radio button of a frame starts a group for the arrow keys.
+            // The first radio button of a frame starts a group for the arrow keys; the Tab
+            // key stops at one button of the group, not always the first.
             const auto& siblings = control.Parent()->Children();
-            auto first = std::find_if(siblings.begin(), siblings.end(), [](ui::Control* c) {
-                return c->GetKind() == ui::Kind::RadioButton;
-            });
-            ::DWORD group = (*first == &control) ? WS_GROUP | WS_TABSTOP : 0;
-            return {"BUTTON", child | BS_RADIOBUTTON | group, 0};
+            auto first = std::find_if(siblings.begin(), siblings.end(), IsRadio);
+            ::DWORD group = (*first == &control) ? WS_GROUP : 0;
+            ::DWORD tabStop = (TabStopOf(control) == &control) ? WS_TABSTOP : 0;
+            return {"BUTTON", child | BS_RADIOBUTTON | group | tabStop, 0};
         }
         case ui::Kind::GroupBox:
             return {"BUTTON", child | BS_GROUPBOX, 0};
         default:
             return {"BUTTON", child | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0};
     }
+}
+
+// Asks a radio button's window to set its tab stop anew; other windows ignore it.
+::UINT TabStopMessage() {
+    static const ::UINT message = ::RegisterWindowMessageA("vt.view.RadioTabStop");
+    return message;
+}
+
+// A change of one radio button can move the tab stop to or from any other of its frame, and
+// a family knows only the window at hand: every window beside it is asked.
+void RefreshTabStops(::HWND radio) {
+    for (::HWND w = ::GetWindow(radio, GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        ::SendMessageA(w, TabStopMessage(), 0, 0);
 }
 
 bool IsChecked(const ui::Control& control) {
@@ -39,12 +85,21 @@
 }
 
 void Mirror(MadeWindow& made, ui::Change change, FamilyHost&) {
-    if (change == ui::Change::Checked)
-        ::SendMessageA(made.hwnd, BM_SETCHECK, IsChecked(*made.control) ? BST_CHECKED : 0, 0);
+    if (change != ui::Change::Checked) return;
+    ::SendMessageA(made.hwnd, BM_SETCHECK, IsChecked(*made.control) ? BST_CHECKED : 0, 0);
+    // BM_SETCHECK gives a radio button the tab stop with the check mark and takes it away
+    // with it, which can leave the frame with none.
+    if (IsRadio(made.control)) RefreshTabStops(made.hwnd);
 }
 
 void Created(MadeWindow& made, FamilyHost& host, ::DWORD) {
     if (IsChecked(*made.control)) Mirror(made, ui::Change::Checked, host);
+}
+
+void PlaceTabStop(::HWND hwnd, const ui::Control& radio) {
+    const ::LONG old = ::GetWindowLongA(hwnd, GWL_STYLE);
+    const ::LONG style = TabStopOf(radio) == &radio ? old | WS_TABSTOP : old & ~WS_TABSTOP;
+    if (style != old) ::SetWindowLongA(hwnd, GWL_STYLE, style);
 }
 
 void Command(MadeWindow& made, int code, FamilyHost& host) {
@@ -73,6 +128,12 @@
 
 bool Message(MadeWindow& made, ::UINT msg, ::WPARAM wParam, ::LPARAM lParam, ::LRESULT& result) {
     ui::Control& control = *made.control;
+    if (msg == TabStopMessage()) {
+        if (!IsRadio(&control)) return false;
+        PlaceTabStop(made.hwnd, control);
+        result = 0;
+        return true;
+    }
     switch (msg) {
         case WM_LBUTTONDBLCLK:
             // A check box (BS_CHECKBOX without BS_NOTIFY) sends no BN_DOUBLECLICKED and takes
@@ -82,6 +143,11 @@
             if (control.GetKind() != ui::Kind::CheckBox) return false;
             result = ::CallWindowProcA(made.original, made.hwnd, WM_LBUTTONDOWN, wParam, lParam);
             return true;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // The tab stop must not stay on a radio button that can no longer take the focus.
+            if (IsRadio(&control)) RefreshTabStops(made.hwnd);
+            return false;
         case WM_SETCURSOR:
             if ((control.GetKind() != ui::Kind::Button &&
                  control.GetKind() != ui::Kind::SpeedButton) ||
